The directory import tests do not look at the question that asks for the file. The test window ignores which page the question is asked for, so an import item that asked on behalf of the wrong page would still pass. No case covers a user who closes the question without choosing a file either. Check that the ABA and Routing items each ask once for their own page. Also check that choosing no file reports no error, writes no table, announces no new totals, and leaves both the sample rows and an earlier import in place.

The test window answers the file question through the chooser it installs in Start(). That chooser takes an unnamed int and returns Chosen, so the argument is thrown away. TDirectoryImport declares the chooser as being given the page's tag, with an empty answer meaning that there is no file. Both halves of that contract therefore need checks: the tag is dropped here, and an empty Chosen is never the subject of a case.

The tag matters because the question is asked for a particular page. The real open dialog probably uses it for its title or its file filter, although that still has to be checked in the implementation. If the tag were wrong, the user would be asked for one kind of directory while the import went into another page. The tests should notice that, because the resulting record counts alone do not show it.

Take the Routing item as an example, with Chosen set to the fedwire-sample.txt fixture. Suppose the item handed kAba to the chooser but still imported into its own page. Under the present lines the chooser returns the same path for any tag, the Routing table ends with 4 records, and the case passes. With the tags recorded, the list after both imports would be kAba, kAba instead of kAba, kRouting, and the comparison fails at the point where the wrong page was named.

I record the tags in a list on TImportWindow, called Asked, and leave the answer in Chosen. A single "last tag" member would also catch the wrong page, but it would not show a question asked twice for one click. The list covers both with one comparison. I could instead give each case its own chooser, but Start() already installs one for every window, and a case that replaced it would repeat that code without gaining anything.

Asked is declared before Form, next to Chosen. The chooser captures the window object and is held by the form's importer, so the members it touches should outlive the form. Members are destroyed in reverse order of declaration, which means Form goes first and the list is still alive for as long as the chooser can be called. Chosen already relies on the same order.

In the case that replaces the samples, I check the list after the click on the ABA notice button and again after the Routing import. The first path goes through the button and the second through the menu item, so the two checks cover both ways a user reaches the question. The second comparison holds two tags inside a QCOMPARE macro, and the preprocessor would split the braces at the comma. I therefore wrap that list in parentheses.

The declined question gets a case of its own, with Chosen left empty from the start. For each of the two pages it triggers the item and expects one question for that page, an empty error list, 2 records in the table and in the totals, and the sample notice still above the grid. It also expects that neither aba.dat nor routings.dat exists in the user's folder. If the import treated the empty answer as a path, it would probably try to read a file with no name and report a failure, and the error check would catch that.

Declining after a successful import is a different situation, because there is now a user file that could be damaged. The case imports the FedACH sample into the ABA page through ImportFile, which takes the path directly, so Asked must stay empty. It then keeps the bytes of aba.dat and triggers the item with Chosen still empty. The table must still hold 3 records with "SAMPLE BANK TWO, N.A." in the second row, and the file must be byte for byte the same. The ABA notice stays hidden while the Routing one stays shown.

I also watch RecordTotalsChanged with a QSignalSpy, which the QtTest header already provides. TMainForm documents this signal as meaning that a table was replaced, so a declined question must not send it. After the real import I only require that the signal arrived, and then I clear the spy. How many times a successful import may send it is not what this case is about, and fixing a number there would tie the case to something it does not need.

I leave the status bar message alone. The progress dialog's Cancel is a different action with its own text, and whether closing the file question should say anything is not settled by what the importer declares. A comparison with the earlier message would also depend on when the message timer clears it. The bundled folder, on the other hand, is worth a final comparison of its snapshot, since neither declining nor importing may touch the tables there.

@@ -92,7 +92,10 @@
         o.ShowStartError = [this](const QString& m) { StartErrors << m; };
         o.UserTablesDir = UserDir();
         Form = std::make_unique<TMainForm>(std::move(o));
-        Import().SetFileChooser([this](int) { return Chosen; });
+        Import().SetFileChooser([this](int tag) {
+            Asked << tag;
+            return Chosen;
+        });
     }
     TDirectoryImport& Import() const { return Form->DirectoryImport(); }
     QString UserTable(const char* name) const { return UserDir() + QLatin1Char('/') + QLatin1String(name); }
@@ -119,7 +122,8 @@
   public:
     QStringList& Errors = log_.Errors;
     QStringList StartErrors;
-    QString Chosen; // what the file question answers
+    QString Chosen;   // what the file question answers; empty: no file
+    QList<int> Asked; // the page tag of every file question, in order
     std::unique_ptr<TMainForm> Form;
 };
 
@@ -186,6 +190,7 @@
         // The ABA page's button: a FedACH directory with a repeated number and a line of another office.
         w.Chosen = Fixture("fedach-sample.txt");
         QTest::mouseClick(w.Form->PageOfTag(kAba)->NoticeButton(), Qt::LeftButton);
+        QCOMPARE(w.Asked, QList<int>{kAba});
         QVERIFY2(w.Errors.isEmpty(), qPrintable(w.Errors.join(QLatin1Char('\n'))));
         QCOMPARE(w.Table(kAba).RecordCount(), 3);
         QCOMPARE(w.Cell(kAba, 1, "BankName"), QStringLiteral("SAMPLE BANK TWO, N.A."));
@@ -212,6 +217,7 @@
         w.Chosen = Fixture("fedwire-sample.txt");
         w.Import().Item(kRouting)->trigger();
         QVERIFY2(w.Errors.isEmpty(), qPrintable(w.Errors.join(QLatin1Char('\n'))));
+        QCOMPARE(w.Asked, (QList<int>{kAba, kRouting}));
         QCOMPARE(w.Table(kRouting).RecordCount(), 4);
         QCOMPARE(w.Form->Status().Text(2), QStringLiteral("Total Records: 4"));
         QCOMPARE(about.CountLabel(1)->text(), QStringLiteral("4"));
@@ -230,6 +236,49 @@
         QCOMPARE(next.RecordTotals()[kAba], 3);
         QCOMPARE(next.RecordTotals()[kRouting], 4);
         QVERIFY(!next.PageOfTag(kAba)->Notice());
+    }
+
+    // The file question closed without a file imports nothing and reports nothing: the samples stay
+    // under their notice, and the table of an earlier import stays too, with its file.
+    void noFileChosenImportsNothing() {
+        TImportWindow w(true);
+        const auto bundled = w.Bundled();
+        w.Start();
+        QVERIFY(!w.Form->StartFailed());
+        QSignalSpy totals(w.Form.get(), &TMainForm::RecordTotalsChanged);
+        QVERIFY(totals.isValid());
+        QVERIFY(w.Chosen.isEmpty());
+        for (int tag : {kAba, kRouting}) {
+            w.Asked.clear();
+            w.Import().Item(tag)->trigger();
+            QCOMPARE(w.Asked, QList<int>{tag});
+            QVERIFY2(w.Errors.isEmpty(), qPrintable(w.Errors.join(QLatin1Char('\n'))));
+            QCOMPARE(w.Table(tag).RecordCount(), 2);
+            QCOMPARE(w.Form->RecordTotals()[tag], 2);
+            QVERIFY(w.NoticeShown(tag));
+            QVERIFY(!QFileInfo::exists(w.UserTable("aba.dat")) &&
+                    !QFileInfo::exists(w.UserTable("routings.dat")));
+        }
+        QVERIFY(totals.isEmpty());
+
+        // An import of a named file asks nothing; the question declined after it changes nothing.
+        w.Asked.clear();
+        QVERIFY(w.Import().ImportFile(kAba, Fixture("fedach-sample.txt")));
+        QVERIFY(w.Asked.isEmpty());
+        QVERIFY(!totals.isEmpty());
+        totals.clear();
+        const QByteArray before = Bytes(w.UserTable("aba.dat"));
+        QVERIFY(!before.isEmpty());
+        w.Import().Item(kAba)->trigger();
+        QCOMPARE(w.Asked, QList<int>{kAba});
+        QVERIFY2(w.Errors.isEmpty(), qPrintable(w.Errors.join(QLatin1Char('\n'))));
+        QVERIFY(totals.isEmpty());
+        QCOMPARE(w.Table(kAba).RecordCount(), 3);
+        QCOMPARE(w.Cell(kAba, 1, "BankName"), QStringLiteral("SAMPLE BANK TWO, N.A."));
+        QCOMPARE(Bytes(w.UserTable("aba.dat")), before);
+        QVERIFY(!w.NoticeShown(kAba));
+        QVERIFY(w.NoticeShown(kRouting));
+        QCOMPARE(w.Bundled(), bundled);
     }
 
     // A refused file is reported by its name and line, and the table open before stays, its file too.
